The entity editor's label test can pass without looking at what it claims to check. If the file list lacks the requested entity, the test carries on with whatever the editor has open. If the bar yields no row labels, the lists of faults are empty and the checks succeed. The test should fail in both situations. Please also cover a bar that is bound anew to the same entity, for both the pistol and the soldier: it should show as many row labels as before, none cut and none under a control. The Undo menu case should also confirm that its pistol really opened.

The label test is built from checks that expect empty lists. It opens an entity, collects the labels that are too wide and the labels that run under a control, and compares both results with nothing. A check of that form is only worth something when the right entity is open and there were labels to measure. The present lines establish neither.

The first gap is in openEntity. The loop calls selectIndex only for an item whose text equals the name, and openSelectedFile runs afterwards whether or not an item matched. The function returns void, so a caller cannot tell the difference. The label test opens two files one after the other with the same editor, and that is where this matters most.

Take the second file, soldier_metal in entities/actors, and suppose the list has no such row. Under the present lines nothing is selected, openSelectedFile is still called, and the pistol from the first round probably stays bound. Then editor->entity() is not null, the bar still has more than 10 rows, and the pistol's labels are measured a second time under the trace soldier_metal. Under the new lines row stays -1, openEntity returns false, and ASSERT_TRUE stops the test with the right name in the trace.

A matching row is not quite enough, because a file can be listed and still fail to be read. The editor exposes documentPath(), and opening a file makes it the document, so I also require that the path contains the requested name once the bar has settled. I test for the name with find and do not compare the whole path, because the exact spelling of the folder part and the extension is the editor's business and this test has no reason to fix it. WideString::find answers a position or -1, so the condition is a result of at least 0.

The second gap is in the label collection. A label counts only when its text is longer than one character and ends with a colon. If the bar came to write "Minimum Damage" without the colon, rowLabelsCut would skip every such label and return an empty vector, which is also what it returns when all labels fit. With the new lines the same situation leaves rowLabels() empty, and ASSERT_FALSE(rowLabels().empty()) reports it before the fault lists are read.

To count the labels I need them separately from the verdict on their width. The walk in rowLabelsCut already finds them, so I let that walk return the WText pointers as rowLabels, and rowLabelsCut becomes a plain loop that asks windowtest::labelOverflow about each one. The overflow lines come out in the same order as before, since the recursion and the isRowLabel test are the same. The alternative is one more copy of the recursive lambda just for counting, and two copies could drift apart on what a label is.

I considered asserting a minimum number of labels, or that every row has one. The bar has rows such as groups that probably carry no label of this form, and some controls may well bring their own captions, so either rule would rest on guesses about the row kinds. That at least one label exists is the weakest statement that still removes the empty pass, and it holds for any sensible entity.

The bar bound anew deserves its own case, because an author meets it as well as the freshly opened one. WEntityEditor::refresh binds the entity to the bar again, and the bar then builds its rows and controls afresh. Labels that fit on the first build should fit on the next one, and no row should lose its label along the way. Nothing in the two cases here calls refresh, so that path is open.

In the new case I note the number of labels and bar()->rebuildCount(), call refresh, open the groups again and then compare. The rebuild count has to differ, otherwise the case would measure the old controls and prove nothing. The number of labels has to equal the one noted before, and the cut and under-control lists have to be empty. I compare the count and do not keep the pointers from before the refresh, because the old WText objects probably do not survive the rebuild.

Opening the groups is now needed in two situations, after a file is opened and after a refresh. I therefore let the second half of openEntity stand as openEveryGroup, which gathers the group names from the current rows. Calling it after refresh means the case does not depend on whether the editor restores the folding by itself. That question is separate from label widths, and a failure about folding should not appear here as a missing label.

Both label cases run over the same two entities, so the local array of folder and name moves to the top of the file as kLabelledEntities. A further entity then enters both cases at once. The Undo menu case keeps its own literal arguments, since it depends on the pistol having a "Minimum Damage" row, but it now asserts the result of openEntity. A missing file is reported there as such, and no longer as a bad index a few lines later.

What the tests should pin down is therefore this: the named file is the open document, there are labels to judge, and a second build for the same entity is as clean as the first. No existing expectation is loosened; the entity check, the limit of more than 10 rows and the two comparisons with an empty list all remain. The one remaining assumption is that refresh always goes through a new build of the bar, which its description strongly suggests, and the rebuild count check states that assumption openly.

@@ -1,6 +1,7 @@
 // The entity editor's texts as an author meets them on the built-in content:
 // a weapon and a soldier opened with every group of the property bar open,
-// no label cut or running under its control, and the Edit menu's Undo entry
+// no label cut or running under its control, the same once the bar is bound
+// to its entity anew, and the Edit menu's Undo entry
 // named after the last change as wide as the menu.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
 using namespace themedtest;
 using kyv::World;
 
+// The built-in entities whose labels are checked.
+struct BuiltInEntity {
+    const char* folder;
+    const char* name;
+};
+constexpr BuiltInEntity kLabelledEntities[] = {{"entities/weapons/pistols", "pistol9mm"},
+                                               {"entities/actors", "soldier_metal"}};
+
 class AuthorTextsTest : public ThemedFixture {
 protected:
     AuthorTextsTest()
@@ -52,16 +61,27 @@
         fileManager.setSearchPath(WideString::fromUtf8(folder_.string().c_str()));
     }
 
-    // Opens the built-in entity file from the editor's file list, every group of the bar open.
-    void openEntity(const char* folder, const char* name)
+    // Opens the built-in entity file from the editor's file list, every group of the bar open; false when the
+    // list lacks the file or it is not the editor's document afterwards.
+    bool openEntity(const char* folder, const char* name)
     {
         editor->setFolder(WideString::fromUtf8((std::string(folder) + "/.ent").c_str()));
         editor->fillFileList();
         const auto& items = editor->fileList()->getItems();
+        int32_t row = -1;
         for (size_t i = 0; i < items.size(); ++i)
             if (items[i]->text() == WideString(name))
-                editor->fileList()->selectIndex(static_cast<int32_t>(i), false);
+                row = static_cast<int32_t>(i);
+        if (row < 0)
+            return false;
+        editor->fileList()->selectIndex(row, false);
         editor->openSelectedFile();
+        openEveryGroup();
+        return editor->documentPath().find(WideString(name)) >= 0;
+    }
+    // Opens every group of the bar as it is built now.
+    void openEveryGroup()
+    {
         std::vector<WideString> groups;
         for (const kyv::ToolBarParam& row : editor->bar()->rows())
             if (row.kind == kyv::WToolBar::kGroup)
@@ -82,12 +102,20 @@
     std::vector<std::string> rowLabelsCut()
     {
         std::vector<std::string> found;
+        for (const WText* label : rowLabels())
+            if (std::string line = windowtest::labelOverflow(*label); !line.empty())
+                found.push_back(line);
+        return found;
+    }
+    // The row labels of the bar; valid until its next build.
+    std::vector<WText*> rowLabels()
+    {
+        std::vector<WText*> found;
         std::function<void(WWindow&)> walk = [&](WWindow& window) {
             for (WWindow* c = window.firstChild(); c; c = c->nextSibling()) {
                 walk(*c);
                 if (isRowLabel(*c))
-                    if (std::string line = windowtest::labelOverflow(*static_cast<WText*>(c)); !line.empty())
-                        found.push_back(line);
+                    found.push_back(static_cast<WText*>(c));
             }
         };
         walk(*editor->bar());
@@ -118,15 +146,30 @@
 
 TEST_F(AuthorTextsTest, EveryPropertyLabelShowsWholeBesideOrAboveItsControl)
 {
-    const struct {
-        const char* folder;
-        const char* name;
-    } files[] = {{"entities/weapons/pistols", "pistol9mm"}, {"entities/actors", "soldier_metal"}};
-    for (const auto& file : files) {
+    for (const BuiltInEntity& file : kLabelledEntities) {
         SCOPED_TRACE(file.name);
-        openEntity(file.folder, file.name);
+        ASSERT_TRUE(openEntity(file.folder, file.name));
         ASSERT_NE(editor->entity(), nullptr);
         ASSERT_GT(editor->bar()->rows().size(), 10u);
+        ASSERT_FALSE(rowLabels().empty());
+        EXPECT_EQ(windowtest::differences(rowLabelsCut(), {}), "");
+        EXPECT_EQ(windowtest::differences(labelsUnderControls(), {}), "");
+    }
+}
+
+// A refresh builds the rows of the same entity again: as many labels as before, and each of them whole.
+TEST_F(AuthorTextsTest, ABarBoundAnewShowsItsLabelsWholeAgain)
+{
+    for (const BuiltInEntity& file : kLabelledEntities) {
+        SCOPED_TRACE(file.name);
+        ASSERT_TRUE(openEntity(file.folder, file.name));
+        const size_t labels = rowLabels().size();
+        ASSERT_GT(labels, 0u);
+        const uint32_t build = editor->bar()->rebuildCount();
+        editor->refresh();
+        openEveryGroup();
+        EXPECT_NE(editor->bar()->rebuildCount(), build);
+        EXPECT_EQ(rowLabels().size(), labels);
         EXPECT_EQ(windowtest::differences(rowLabelsCut(), {}), "");
         EXPECT_EQ(windowtest::differences(labelsUnderControls(), {}), "");
     }
@@ -136,7 +179,7 @@
 // as well, however long its caption runs beside its key.
 TEST_F(AuthorTextsTest, TheUndoEntryNamedAfterAChangeTakesTheMenusWidth)
 {
-    openEntity("entities/weapons/pistols", "pistol9mm");
+    ASSERT_TRUE(openEntity("entities/weapons/pistols", "pistol9mm"));
     const auto& rows = editor->bar()->rows();
     int32_t index = -1;
     for (size_t i = 0; i < rows.size(); ++i)
